In the live updates of the directory list, EntryStatus holds two stat buffers beside two flags, found and haveTarget, that say whether each buffer means anything. Nothing ties a flag to its buffer, so an entry that is gone still carries a readable, meaningless status, and the lookup code repeats the flag bookkeeping for leaf names and for full paths. Make a missing status or link target evident from the stored value itself, and state the lookup once. Rows must come out exactly as they do today, whether a status is read from disk or told by a message.

EntryStatus is the small record that live updates pass around for one entry. It holds a status st, the status target of what a link points to, and two booleans, found and haveTarget, that tell whether those buffers were filled. Both buffers are value-initialised, so an unfilled one is a perfectly readable struct stat of zeros. A reader of e.st or e.target has to know that the matching flag must be tested first, and the type does nothing to remind them.

The weakness shows at each place that uses the record. Row tests found before it uses st, Update turns found into a pointer or null by hand, and the B_STAT_CHANGED case and the building of new rows each test told.found and then take told.st. Target already hides haveTarget behind a pointer, so the two halves of the same record are treated differently. Today's uses all test the flag, so I see no wrong result to repair. The point is that the correctness rests on a convention.

The standard way to say "a value or nothing" is std::optional, and the file is already C++17 or later, because PathsToRead and ApplyNodeEvents use if statements with initialisers. I therefore make st and target optionals and drop both flags. An entry that is gone then has an empty st, and a target that cannot be read is an empty target. There is no separate boolean left to forget or to set wrongly.

DirListItem's constructor and its Update take the target as a pointer that may be null, and Update takes the status the same way. Target therefore stays, with the same meaning, and I add a sibling Status that returns a pointer to st or null. That keeps the conversion to pointers in one place, and the Update of StatusBatch passes e.Status() and e.Target() instead of spelling out a conditional for the first and calling a function for the second.

The lookup in Read is the other awkward spot. It has two branches, one calling fstatat with the leaf name relative to the opened folder, the other calling lstat and stat with the full path, and both repeat the same chain of conditions for found and haveTarget. Simply changing the types would leave me writing that chain twice again. POSIX defines fstatat with AT_FDCWD to resolve the path as lstat does with AT_SYMLINK_NOFOLLOW, and as stat does with flags of 0. So one pair of calls can serve both branches once the base descriptor and the name have been chosen.

I put the system call into a helper, StatusAt, which takes the descriptor, the name and the flags and returns an optional. Its local buffer is only copied out when fstatat returns 0, so a failed call can never leak a partly filled struct. The alternative was to keep fstatat, lstat and stat as they are and wrap each of them in a helper, but that gives three wrappers or a template taking a callable, for no gain over the single call that the folder branch already uses.

Take a link named a in the shown folder whose target is gone. Under the present lines the first fstatat succeeds, so found is true, and the second fails, so haveTarget is false while target is still there to be read. Under the new lines st holds the link's status and target is empty. Target returns null in both versions, so the row is built from the same arguments. For an entry that has vanished altogether, found is false today, and st will be empty. Row returns null either way, and Update passes a null status either way.

The other source of statuses is the Change constructor, which copies the fields of a message that carries "mode". Here the unset members matter: today told.st is zeroed and only mode, size, modification time, node and device are assigned. Calling emplace without arguments value-initialises the struct stat, so the remaining members are zero as before. I say so in a short comment there, because someone tidying the code might replace it with a plain uninitialised local.

Consider a B_ENTRY_CREATED message with mode 0100644, size 12, modified 1000 and no "target mode". Today found is true, haveTarget is false, and zero is still written to target.st_mode. With the new lines st holds 12 and 1000, and target is never created. If the message also says "target mode" 040755, target is created with that mode and zeros elsewhere, which is what the present lines produce together with haveTarget true. Without "mode", both optionals stay empty, just as both flags stay false now.

A few edges deserve a check. When the folder cannot be opened, dir is negative, leaf is null, and the full path is used with AT_FDCWD, as the else branch does today. A path outside the folder, where LeafIn gives null, goes the same way. The worker threads still write only to their own elements of statuses, so using optionals there introduces no sharing. The record probably grows by a few bytes for alignment, which is negligible beside two struct stat buffers.

I leave shownNode alone. Its -1 is also a sentinel, but it is a node number compared with the directories of a move, not a buffer with a separate flag, and changing it would widen the work without helping the record. The comment on told does have to change, since it explains the member through the flag found. The file also needs the optional header, because it should not rely on getting it through another one.

Since behaviour is meant to stay put, the existing live-update tests, which feed notifications to NodeMonitorEvent, are the main safeguard. What a test should pin down is the set of cases where an optional is empty: a link with a missing target still gets a row, an entry deleted before its status is read gets none, and a creation message with "mode" yields a row with the told size. A link to a folder, once read from disk and once told through "target mode", would cover the filled target from both sources.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -54,12 +55,21 @@
 namespace {
 // The status of one entry as read off the GUI thread, or as a message told it.
 struct EntryStatus {
-    bool found = false;
-    bool haveTarget = false;
-    struct stat st {};
-    struct stat target {};
-    const struct stat* Target() const { return haveTarget ? &target : nullptr; }
+    std::optional<struct stat> st;     // empty: gone, or not told
+    std::optional<struct stat> target; // of links; empty: it cannot be read
+    const struct stat* Status() const { return st ? &*st : nullptr; }
+    const struct stat* Target() const { return target ? &*target : nullptr; }
 };
+
+// The status of `name` in the open folder `dir` (AT_FDCWD when `name` is a whole
+// path), with the flags of fstatat; empty when it cannot be read.
+std::optional<struct stat> StatusAt(int dir, const char* name, int flags)
+{
+    struct stat st;
+    if (::fstatat(dir, name, &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
 
 // Batches of at least this many entries are looked up on several threads, in
 // chunks of kLookupChunk, on the calling worker and at most kLookupHelpers more.
@@ -97,14 +107,13 @@
         auto lookUp = [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
                 const std::string& path = paths[i];
+                const char* leaf = dir >= 0 ? LeafIn(folder, path) : nullptr;
+                const int base = leaf ? dir : AT_FDCWD;
+                const char* name = leaf ? leaf : path.c_str();
                 EntryStatus& e = statuses[i];
-                if (const char* leaf = dir >= 0 ? LeafIn(folder, path) : nullptr) {
-                    e.found = ::fstatat(dir, leaf, &e.st, AT_SYMLINK_NOFOLLOW) == 0;
-                    e.haveTarget = e.found && S_ISLNK(e.st.st_mode) && ::fstatat(dir, leaf, &e.target, 0) == 0;
-                } else {
-                    e.found = ::lstat(path.c_str(), &e.st) == 0;
-                    e.haveTarget = e.found && S_ISLNK(e.st.st_mode) && ::stat(path.c_str(), &e.target) == 0;
-                }
+                e.st = StatusAt(base, name, AT_SYMLINK_NOFOLLOW);
+                if (e.st && S_ISLNK(e.st->st_mode))
+                    e.target = StatusAt(base, name, 0);
             }
         };
         if (paths.size() >= kParallelLookups)
@@ -125,9 +134,10 @@
         auto it = entries.find(path);
         if (it == entries.end())
             return DirListItem::FromPath(path, PT_DIRVIEW_LOCAL); // not asked for: read now
-        if (!it->second.found)
+        const EntryStatus& e = it->second;
+        if (!e.st)
             return nullptr;
-        return std::make_unique<DirListItem>(LeafName(path), it->second.st, it->second.Target());
+        return std::make_unique<DirListItem>(LeafName(path), *e.st, e.Target());
     }
 
     // Rebuilds `item` from the entry at `path`, keeping its marks.
@@ -139,7 +149,7 @@
             return;
         }
         const EntryStatus& e = it->second;
-        item->Update(LeafName(path), e.found ? &e.st : nullptr, e.Target());
+        item->Update(LeafName(path), e.Status(), e.Target());
     }
 };
 
@@ -152,7 +162,7 @@
     std::string path;     // "path", else the name in the shown folder
     std::string fromName; // moves
     int64_t from = 0, to = 0;
-    // What the node monitor read of the entry (found: the message says it).
+    // What the node monitor read of the entry (empty unless the message says it).
     EntryStatus told;
 
     Change(const Message& m, const std::string& shownPath)
@@ -172,18 +182,18 @@
         }
         int32_t mode = 0;
         if ((opcode == B_ENTRY_CREATED || opcode == B_STAT_CHANGED) && m.FindInt32("mode", &mode)) {
-            told.found = true;
             int64_t size = 0, modified = 0;
             m.FindInt64("size", &size);
             m.FindInt64("modified", &modified);
-            told.st.st_mode = mode_t(mode);
-            told.st.st_size = off_t(size);
-            told.st.st_mtime = time_t(modified);
-            told.st.st_ino = node.node;
-            told.st.st_dev = node.device;
+            struct stat& st = told.st.emplace(); // what the message leaves out is 0
+            st.st_mode = mode_t(mode);
+            st.st_size = off_t(size);
+            st.st_mtime = time_t(modified);
+            st.st_ino = node.node;
+            st.st_dev = node.device;
             int32_t targetMode = 0;
-            told.haveTarget = m.FindInt32("target mode", &targetMode);
-            told.target.st_mode = mode_t(targetMode);
+            if (m.FindInt32("target mode", &targetMode))
+                told.target.emplace().st_mode = mode_t(targetMode);
         }
     }
 
@@ -373,8 +383,8 @@
             if (item && !removed.count(item)) {
                 const bool wasDir = item->IsDir();
                 index.Forget(item);
-                if (c.told.found)
-                    item->Update(item->GetEntryName(), &c.told.st, c.told.Target());
+                if (c.told.st)
+                    item->Update(item->GetEntryName(), c.told.Status(), c.told.Target());
                 else
                     statuses.Update(item, JoinPath(shownPath, item->GetEntryName()));
                 index.Learn(item);
@@ -408,8 +418,8 @@
     std::vector<std::unique_ptr<DirListItem>> rows;
     rows.reserve(added.size());
     for (const auto& [name, staged] : added) {
-        auto row = staged.told.found ? std::make_unique<DirListItem>(name, staged.told.st, staged.told.Target())
-                                     : statuses.Row(staged.path);
+        auto row = staged.told.st ? std::make_unique<DirListItem>(name, *staged.told.st, staged.told.Target())
+                                  : statuses.Row(staged.path);
         if (!row)
             continue; // gone again already
         if (DirListItem* old = index.ByName(name); old && old->IsDir() == row->IsDir())
